The banner event-text test checks the fixed banner, the adaptive banner and the medium rectangle one after another inside a single test. When a fatal check fails for one of them, for example because the click misses the view, the test ends there and the views after it are never checked. The report then names one failure and says nothing about the rest. Each of the three views should be checked and reported as its own test, under its own name and with its own fresh set-up, and every present check should be kept.

The present test holds a table with one row per kind of view and walks it with a for loop. Each round shows a view, clicks it, compares the whole log with the expected lines, then shows a second view whose load finds no fill and compares the log again. The comparisons themselves are sound. What is wrong is what happens to the rest of the table when a round fails.

Two checks in the loop body are fatal: the ASSERT_TRUE around net::handleClick and the ASSERT_NE on the view after the failed load. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the return leaves the whole loop and not just the current round.

Take a first row, "fixed", whose click misses, so that net::handleClick(c.clickX, c.clickY) returns false. Under the present lines the test returns at once, and the rounds for "adaptive" and "mrec" never start. The result is one failed test with the trace "fixed". Someone reading it cannot tell whether the other two views are fine, broken in the same way or broken in another way.

With the new lines the same miss fails only the test whose parameter is "fixed". The tests for "adaptive" and "mrec" still run from start to end and give their own results. If the null view check fails for "adaptive" instead, "fixed" and "mrec" still report. EXPECT failures already let the loop go on today, so it is the fatal ones that gain from this.

The loop has a second weakness in the way it resets state. It calls TearDown and then SetUp by hand at the top of every round, with a comment explaining how these calls pair up with the framework's own. When the framework itself calls SetUp, it skips the test body if the set-up has failed fatally. Nothing in the loop makes that check after its manual call. The fixture's build step uses ASSERT_TRUE for a scene error, and addManager returns null when the object is missing, so a failed set-up would lead straight to c.show(*manager) on a null pointer.

The smallest repair would be to move the loop body into a lambda or a helper, so that a fatal assertion returns only from that one round. That does cure the early exit. It keeps the hand-made TearDown and SetUp, though, together with the unchecked set-up, and the three views would still share one entry in the report. I prefer to let the framework do what it is built for: one parameterized test, instantiated once per view.

The parameter is the name of the row, not its index. A name gives readable test names and needs no counting when a failure has to be traced back to the table. kViewNames lists "fixed", "adaptive" and "mrec", and BannerEventTextTest derives from BannerTest and takes a const char* parameter. The manager and the cleared log therefore come from the same SetUp as before, now called by the framework alone.

I keep the table inside the test body. Making the row itself the parameter would mean moving Case and every row to file scope, which is a lot of movement for expectations that do not change. The price is that the names stand in two places, so the two lists have to be tied together. Otherwise a row added later could sit in the table and never run, which would be the same silent gap in a new form.

Two checks tie them. A static_assert requires std::size(cases) to equal std::size(kViewNames), so with three names a fourth row stops the build until it gets a name. At run time the row is found by comparing its name with GetParam(), and an ASSERT_NE against the end of the table fails with the missing name when a spelling differs. Without that check, a misspelt name would lead to reading past the array.

The rest of the body keeps its logic and loses one level of indentation. The paid value of 300, the currency INR, the two calls to frames around the click, the fill rate of 0 for the second view and both comparisons of levelledLines() stay as they are. The view lambda still reads the slot on every call, which matters because c.showElsewhere puts a different view into it. SCOPED_TRACE(c.name) goes, since the name is now part of the test's own name.

A crash is a different matter. If getResponseInfo() returned an empty optional for a loaded view, dereferencing it could still bring down the process, and separate tests in one process do not prevent that. What they do offer is that a single view can be selected with a filter and run alone, which the loop does not allow.

One effect is noticeable from outside. The full test name gains the prefix Views, the new suite name and a suffix for the view, so a filter that selects only BannerTest no longer picks up these checks. I keep EveryViewEventWritesItsViewsTextAtItsLevel as the name of the test itself, so a filter on that part still finds all three. Whether the build names single tests anywhere should still be checked, though it probably runs whatever the binary contains.

The new lines use std::find_if, std::size and std::string_view, so algorithm, iterator and string_view are included directly instead of being relied on through other headers. In the naming lambda I call the argument view, not info, because the instantiation macro may use info for a parameter of its own and a warning about shadowing would be a nuisance.

No further test is needed to pin this down, because the change is in how existing checks are run. What has to hold is that three tests appear, one for each name, and that each performs both log comparisons and both fatal checks. Every expectation is the one the loop already applies to that row, starting from the same set-up, so all three should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Banner, adaptive banner and medium-rectangle views: one shared banner slot and position,
 // re-shows at the same position, new views at another, hides that keep the view.
 #include "ads_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace ads_testing;
 using platform::LogLevel;
@@ -177,9 +181,17 @@
     EXPECT_TRUE(AdsManager::instance->IsBannerAdLoaded);
 }
 
-// Every text of the view table, at its level, for each of the three views: a view that loads
+// The rows of the view table below, by name. Each one runs as a test of its own, so that a fatal
+// failure in one view leaves the others checked.
+constexpr const char* kViewNames[] = {"fixed", "adaptive", "mrec"};
+
+// Takes the name of the row to check; the fresh manager and the empty log come from BannerTest.
+class BannerEventTextTest : public BannerTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// Every text of the view table, at its level, for the view the parameter names: a view that loads
 // and is clicked; then a new view at another position whose load finds no fill.
-TEST_F(BannerTest, EveryViewEventWritesItsViewsTextAtItsLevel) {
+TEST_P(BannerEventTextTest, EveryViewEventWritesItsViewsTextAtItsLevel) {
     using Lines = std::vector<std::pair<LogLevel, std::string>>;
     constexpr LogLevel I = LogLevel::Info;
     constexpr LogLevel E = LogLevel::Error;
@@ -187,7 +199,7 @@
     // the texts expected. The three message prefixes that end in a colon are completed at run time
     // with the response or the error.
     struct Case {
-        const char* name;
+        const char* name;  // as listed in kViewNames
         std::function<void(AdsManager&)> show;
         std::function<void(AdsManager&)> showElsewhere;  // a new view at another position
         float clickX, clickY;                            // inside the first view
@@ -252,60 +264,66 @@
          "Mrec view full screen content opened.",
          "Mrec view full screen content closed."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp once, so each round first tears that down and
-        // then starts afresh. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        net::AdSettings settings = net::instantSettings();
-        // Fixes the value and currency that the paid lines spell out.
-        settings.format(net::AdFormat::Banner).paidValue = 300;
-        settings.format(net::AdFormat::Banner).currencyCode = "INR";
-        net::setSettings(settings);
-        // Reads the slot on every call, because showElsewhere puts a different view into it.
-        auto view = [&] {
-            return c.mrec ? Access::mrecView(*manager) : Access::bannerView(*manager);
-        };
-        auto flag = [&]() -> bool {
-            return c.mrec ? manager->IsMrecAdLoaded : manager->IsBannerAdLoaded;
-        };
-
-        c.show(*manager);
-        frames();
-        // Asserted, since a click that misses the view would leave the click, opened and closed
-        // lines out of the log.
-        ASSERT_TRUE(net::handleClick(c.clickX, c.clickY));
-        frames();
-        EXPECT_TRUE(flag());
-        Lines expected;
-        for (const char* line : c.createAndLoad) expected.emplace_back(I, line);
-        expected.emplace_back(I, c.loaded + view()->getResponseInfo()->toString());
-        for (const char* line : {c.impression, c.paid, c.click, c.opened, c.closed}) {
-            expected.emplace_back(I, line);
-        }
-        // Compares the whole log with its levels and not a filtered part, so an unrelated line
-        // would fail the test too.
-        EXPECT_EQ(levelledLines(), expected);
-
-        // Only the fill rate changes. The first view has already loaded, so this affects the
-        // second one alone.
-        settings.format(net::AdFormat::Banner).fillRate = 0;
-        net::setSettings(settings);
-        platform::log::clear();
-        c.showElsewhere(*manager);
-        // False at once because the old view is gone, and still false after the frames because the
-        // new load failed.
-        EXPECT_FALSE(flag());
-        frames();
-        EXPECT_FALSE(flag());
-        ASSERT_NE(view(), nullptr) << "the failed view stays in its slot";
-        const net::LoadAdError none{net::kErrorNoFill, "sim.ads", "No fill."};
-        // All three kinds log their destruction with the same text. The failure is the only line
-        // expected at Error level.
-        expected = {{I, "Destroying banner ad."}};
-        for (const char* line : c.createAndLoad) expected.emplace_back(I, line);
-        expected.emplace_back(E, c.loadFailed + none.toString());
-        EXPECT_EQ(levelledLines(), expected);
+    // The two lists grow together: a row without a name in kViewNames would never run.
+    static_assert(std::size(cases) == std::size(kViewNames));
+    const Case* const row =
+        std::find_if(std::begin(cases), std::end(cases), [](const Case& candidate) {
+            return std::string_view(candidate.name) == GetParam();
+        });
+    ASSERT_NE(row, std::end(cases)) << "no row of the table is named " << GetParam();
+    const Case& c = *row;
+
+    net::AdSettings settings = net::instantSettings();
+    // Fixes the value and currency that the paid lines spell out.
+    settings.format(net::AdFormat::Banner).paidValue = 300;
+    settings.format(net::AdFormat::Banner).currencyCode = "INR";
+    net::setSettings(settings);
+    // Reads the slot on every call, because showElsewhere puts a different view into it.
+    auto view = [&] { return c.mrec ? Access::mrecView(*manager) : Access::bannerView(*manager); };
+    auto flag = [&]() -> bool {
+        return c.mrec ? manager->IsMrecAdLoaded : manager->IsBannerAdLoaded;
+    };
+
+    c.show(*manager);
+    frames();
+    // Asserted, since a click that misses the view would leave the click, opened and closed
+    // lines out of the log.
+    ASSERT_TRUE(net::handleClick(c.clickX, c.clickY));
+    frames();
+    EXPECT_TRUE(flag());
+    Lines expected;
+    for (const char* line : c.createAndLoad) expected.emplace_back(I, line);
+    expected.emplace_back(I, c.loaded + view()->getResponseInfo()->toString());
+    for (const char* line : {c.impression, c.paid, c.click, c.opened, c.closed}) {
+        expected.emplace_back(I, line);
     }
-}
+    // Compares the whole log with its levels and not a filtered part, so an unrelated line
+    // would fail the test too.
+    EXPECT_EQ(levelledLines(), expected);
+
+    // Only the fill rate changes. The first view has already loaded, so this affects the
+    // second one alone.
+    settings.format(net::AdFormat::Banner).fillRate = 0;
+    net::setSettings(settings);
+    platform::log::clear();
+    c.showElsewhere(*manager);
+    // False at once because the old view is gone, and still false after the frames because the
+    // new load failed.
+    EXPECT_FALSE(flag());
+    frames();
+    EXPECT_FALSE(flag());
+    ASSERT_NE(view(), nullptr) << "the failed view stays in its slot";
+    const net::LoadAdError none{net::kErrorNoFill, "sim.ads", "No fill."};
+    // All three kinds log their destruction with the same text. The failure is the only line
+    // expected at Error level.
+    expected = {{I, "Destroying banner ad."}};
+    for (const char* line : c.createAndLoad) expected.emplace_back(I, line);
+    expected.emplace_back(E, c.loadFailed + none.toString());
+    EXPECT_EQ(levelledLines(), expected);
+}
+
+// The name of the view ends the name of its test, so a report tells which view failed.
+INSTANTIATE_TEST_SUITE_P(Views, BannerEventTextTest, ::testing::ValuesIn(kViewNames),
+                         [](const ::testing::TestParamInfo<const char*>& view) {
+                             return std::string(view.param);
+                         });
